The builtin-plugin tests say that a user's storage.json survives an install and that stored values and temporary files never trigger a change report, but some of those checks would still pass if the rules were broken. The install test does not make the shipped storage.json newer, the scan test does not change an ignored file after it first appears, and the watcher test accepts an event naming any file of its one plugin. Please make these tests fail when those rules break, and cover a repeated install, a script that returns after deletion, and two plugins changing later.

The common fault in these tests is that a check agrees with the rule it describes but also agrees with the absence of that rule. The program itself probably behaves correctly, so I leave it alone. What needs fixing is the set-up and the strictness of three tests: CopyRules, ScansReportAddedAndChangedFiles and WatcherEmitsOncePerPluginPerTick.

I start with CopyRules. The times set explicitly there belong to index.js and same.js: an older index.js is replaced, and a same.js with an equal time is kept. The two storage.json files under map get no explicit time, so they carry the moment they were written. The test probably writes the shipped one first, which makes the user's copy the newer or equal one. In that case the ordinary age rule keeps it, and the special treatment of stored values is never exercised.

Setting the shipped map/storage.json to 2000 and the user's copy to 1000 removes that ambiguity. Under these values an installer that judged storage.json by age alone would overwrite {"user":true} with the shipped seed, and the existing expectation on that file would fail. With the times left as they are now, the same faulty installer would most likely pass. The expected text does not change, only the conditions under which it has to hold.

The seeding rule has a similar weakness. The present lines show that chat/storage.json is seeded when it is missing, but they do not run the installer again over a folder that already holds values. A real program start does exactly that, so I add a second install. The chat values become {"user":2} with time 1000 while the shipped seed gets time 2000, and the user's text has to remain.

In that second run I also ship a newer map/index.js, with times 4000 against 3000, and expect its new text "newer". Without this, a second run that copied nothing at all would satisfy the storage checks. The equal-time same.js must still read "user copy". Finally I delete the user's map/storage.json and install once more, because a missing file should be seeded again, and the expected text is then {"seed":1}.

The scan test has a different gap. Its comment says that stored values, unreadable copies, files still being written and sub-folders are never reported, yet the test checks them only in the scan where they first appear. A scanner that filtered new files correctly but compared the times of everything it knew would pass. So I change the time of each ignored file in turn and scan after each one, with the file name in the failure message to show which pattern leaked.

I scan inside the loop instead of once after it because a single combined scan would not say which file caused a report. The value 12345 is the one the test already uses for main.js, and it lies far from the current time, so the change does not depend on the clock resolution of the filesystem.

After main.js is reported I add a scan that expects nothing, since the same change should not be news twice. Then two/main.js comes back after its deletion with time 54321. Whether the state drops a deleted entry or keeps it, this file is either added or changed, so it has to be reported in both cases. The last scan moves storage.json and main.js of the same plugin to 23456 together, and only main.js may be named.

The watcher test is the loosest of the three. It compares only the start of the payload, up to the opening quote of file_name. For example, {"plugin_id":"p","file_name":"storage.json"} passes today even though the test writes storage.json precisely as a file that must not cause an event. I want the file name checked as well, but I cannot demand a particular one, because a.js, b.js and c.js all change before the tick and nothing in the test fixes which one stands for the plugin. Any of those three is accepted, and storage.json is refused.

To read the name I add a small helper, changed_in, that splits a payload into plugin and file and returns two empty strings when the shape is wrong. Comparing whole payload strings would be shorter, but it would also fix whatever might follow the file name, which the present prefix check leaves open. I keep that prefix check as it stands, so nothing checked today is given up.

The test's name speaks of once per plugin, but only p exists. I put a second plugin q in place before the watcher starts. In the first round q receives only a storage.json, so the existing expectation of exactly one event gains force: that event must still belong to p, and q must stay silent. The present check on the event count and the check on p both remain valid unchanged.

A later round then changes the time of p/b.js and q/a.js to 88888. Timing matters here, because by then I no longer know where in the interval the test stands. Each plugin gets exactly one set_mtime call, so a tick that falls between the two calls still produces one event for each plugin. Rewriting a file and then setting its time could be seen as two changes, which is why I avoid write_file in this round.

FakeShell's wait_events counts the total, so the later round waits for three events. A further pause of 1200 milliseconds, longer than the 1000 the watcher probably uses as its interval, lets a duplicate show up before I require exactly three. The order between plugins is not promised, so I compare a set of pairs holding p with b.js and q with a.js, which needs the set header. The price is a somewhat slower test, which I accept for covering more than one round.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 #include <asio/post.hpp>
 #include <future>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "../lib/fake_shell.hpp"
 #include "../lib/temp_dir.hpp"
@@ -17,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The plugin and the file a "plugin-changed" payload names; both empty when it has another shape.
+std::pair<std::string, std::string> changed_in(const std::string& payload) {
+  const std::string head = R"({"plugin_id":")";
+  const std::string middle = R"(","file_name":")";
+  if (payload.rfind(head, 0) != 0) return {};
+  const auto mid = payload.find(middle, head.size());
+  if (mid == std::string::npos) return {};
+  const auto file = mid + middle.size();
+  return {payload.substr(head.size(), mid - head.size()), payload.substr(file, payload.find('"', file) - file)};
+}
 
 TEST(BuiltinCopy, CopyRules) {
   TempDir t;
@@ -33,6 +47,9 @@
   set_mtime(data / "plugins/map/index.js", 1000);  // older: replaced
   set_mtime(src / "map/same.js", 2000, 5);
   set_mtime(data / "plugins/map/same.js", 2000, 5);  // same time: kept
+  // The shipped stored values are the newer ones: by age alone they would replace the user's.
+  set_mtime(src / "map/storage.json", 2000);
+  set_mtime(data / "plugins/map/storage.json", 1000);
 
   ASSERT_TRUE(install_builtin_plugins(data, t / "res"));
   EXPECT_EQ(read_file(data / "plugins/map/index.js"), "new");
@@ -40,6 +57,24 @@
   EXPECT_EQ(read_file(data / "plugins/map/same.js"), "user copy");
   EXPECT_EQ(read_file(data / "plugins/chat/storage.json"), R"({"seed":2})");  // seeded when missing
   EXPECT_FALSE(fs::exists(data / "plugins/map/sub"));
+
+  // A second install: values stored over a seed stay, while a newer script still arrives.
+  write_file(data / "plugins/chat/storage.json", R"({"user":2})");
+  set_mtime(data / "plugins/chat/storage.json", 1000);
+  set_mtime(src / "chat/storage.json", 2000);
+  write_file(src / "map/index.js", "newer");
+  set_mtime(src / "map/index.js", 4000);
+  set_mtime(data / "plugins/map/index.js", 3000);
+  ASSERT_TRUE(install_builtin_plugins(data, t / "res"));
+  EXPECT_EQ(read_file(data / "plugins/chat/storage.json"), R"({"user":2})");
+  EXPECT_EQ(read_file(data / "plugins/map/storage.json"), R"({"user":true})");
+  EXPECT_EQ(read_file(data / "plugins/map/index.js"), "newer");
+  EXPECT_EQ(read_file(data / "plugins/map/same.js"), "user copy");
+
+  // Stored values that were deleted are seeded again.
+  fs::remove(data / "plugins/map/storage.json");
+  ASSERT_TRUE(install_builtin_plugins(data, t / "res"));
+  EXPECT_EQ(read_file(data / "plugins/map/storage.json"), R"({"seed":1})");
 
   // No source folder: nothing to do, success.
   EXPECT_TRUE(install_builtin_plugins(data, t / "nowhere"));
@@ -89,8 +124,23 @@
   write_file(data / "plugins/one/sub/x.js", "x");
   fs::remove(data / "plugins/two/main.js");
   EXPECT_TRUE(w.check_changes(data).empty());
-  // A changed time is reported.
+  // Nor are those files reported when their times change later.
+  for (const char* f : {"storage.json", ".storage.json.tmp-0a1b2c3d", "storage.json.unreadable-0a1b2c3d",
+                        ".main.js.tmp-deadbeef", "sub/x.js"}) {
+    set_mtime(data / "plugins/one" / f, 12345);
+    EXPECT_TRUE(w.check_changes(data).empty()) << f;
+  }
+  // A changed time is reported, once.
   set_mtime(data / "plugins/one/main.js", 12345);
+  EXPECT_EQ(w.check_changes(data), (std::vector<std::pair<std::string, std::string>>{{"one", "main.js"}}));
+  EXPECT_TRUE(w.check_changes(data).empty());
+  // A deleted file that comes back is reported.
+  write_file(data / "plugins/two/main.js", "2 again");
+  set_mtime(data / "plugins/two/main.js", 54321);
+  EXPECT_EQ(w.check_changes(data), (std::vector<std::pair<std::string, std::string>>{{"two", "main.js"}}));
+  // Stored values changing together with a script: only the script is named.
+  set_mtime(data / "plugins/one/storage.json", 23456);
+  set_mtime(data / "plugins/one/main.js", 23456);
   EXPECT_EQ(w.check_changes(data), (std::vector<std::pair<std::string, std::string>>{{"one", "main.js"}}));
 }
 
@@ -98,6 +148,7 @@
   TempDir t;
   fs::path data = t / "data";
   write_file(data / "plugins/p/a.js", "a");
+  write_file(data / "plugins/q/a.js", "a");
   brimble::testing::FakeShell shell;
   App app(shell, 1);
   // Ticks far apart, so the writes below fall between two of them even on a loaded machine.
@@ -111,12 +162,29 @@
     set_mtime(data / "plugins/p" / f, 99999);
   }
   write_file(data / "plugins/p/storage.json", "{}");
+  write_file(data / "plugins/q/storage.json", "{}");  // all that changes in q: no event for it
   ASSERT_TRUE(shell.wait_events(1, std::chrono::seconds(30)));
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
   auto ev = shell.events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].first, "plugin-changed");
   EXPECT_EQ(ev[0].second.rfind(R"({"plugin_id":"p","file_name":")", 0), 0u) << ev[0].second;
+  // Any of the written scripts may stand for the plugin, its stored values may not.
+  const std::string file = changed_in(ev[0].second).second;
+  EXPECT_TRUE(file == "a.js" || file == "b.js" || file == "c.js") << ev[0].second;
+
+  // Later changes are reported again, each plugin by itself. One change per plugin, so a tick
+  // that falls between the two still gives one event for each.
+  set_mtime(data / "plugins/p/b.js", 88888);
+  set_mtime(data / "plugins/q/a.js", 88888);
+  ASSERT_TRUE(shell.wait_events(3, std::chrono::seconds(30)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  ev = shell.events();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[1].first, "plugin-changed");
+  EXPECT_EQ(ev[2].first, "plugin-changed");
+  const std::set<std::pair<std::string, std::string>> later{changed_in(ev[1].second), changed_in(ev[2].second)};
+  EXPECT_EQ(later, (std::set<std::pair<std::string, std::string>>{{"p", "b.js"}, {"q", "a.js"}}));
   app.stop();
 }
 
